The database command tests change PGPASSWORD, XDG_DATA_HOME and XDG_CONFIG_HOME for the programs they run, and put them right only in their last lines. A test that stops early leaves the variables pointing at its own deleted folders and database password, so later tests in the same process can fail for no reason of their own. PGPASSWORD is also cleared at the end even if the developer had set it. The tests should leave these variables as they found them however they end, and a test of its own should pin that behaviour.

The two parameterised tests configure the program through the environment of the test process. Both set PGPASSWORD when the test database has a password, and the audit trail test also points XDG_DATA_HOME and XDG_CONFIG_HOME at two temporary folders. The child processes have to see these values, so setting them is right. The weakness is in how they are undone.

The cleanup is ordinary code at the bottom of each test body. It runs only if control reaches it. A failing ASSERT_ check in googletest returns from the body at once, and an exception leaves it as well; TestDatabase::execute, for one, throws std::runtime_error on failure. In either case the statements at the bottom are skipped and the variables keep the test's values for the rest of the process.

The XDG variables make this worst. The TempDir objects are locals, so their folders are deleted when the body is left, but XDG_CONFIG_HOME still names the deleted folder. A later test that starts the program then runs it against folders that no longer exist, and a single real failure can probably turn into several misleading ones.

There is a second fault that needs no failure at all. The audit trail test carefully remembers the old values of the two XDG variables, but neither test remembers PGPASSWORD. Both call unsetenv on it unconditionally, even though setenv was called only for a non-empty password. Suppose the developer's shell exports PGPASSWORD as "mine" and the test database has an empty password, as the SQLite one probably does. Today the test never sets the variable, yet afterwards it is unset and "mine" is gone. With the new lines nothing is constructed for an empty password, so the value is still "mine" when the test ends.

Now take the same shell value with a database password of "pw". At present the child processes see "pw", and afterwards the variable is unset. With the change the children still see "pw", but the end of the scope writes "mine" back. If the variable was not set to begin with, it ends up unset, which matches what a complete run gives today.

The natural tool is a small object that saves the old value in its constructor, sets the new one, and restores the old one in its destructor. I call it ScopedEnv and keep it in the anonymous namespace next to the other helpers. It holds the earlier value in a std::optional<std::string>, the same representation the audit trail test already uses for its saved values. An empty optional means the variable did not exist, so the destructor calls unsetenv; otherwise it calls setenv. Copying is deleted, because two objects restoring the same variable would make no sense.

The saved value has to be a copied string and not the pointer from std::getenv, since a later setenv may invalidate that pointer. The constructor therefore copies it before it sets anything. The name is stored as a std::string too, so the object does not depend on the lifetime of the caller's text.

I considered putting the restoring into the CliDbTest fixture, in a TearDown. It would also run after a failed assertion. But the fixture outlives the locals of the test body, so the temporary folders would be removed and the test database dropped while the variables were still set. Locals are destroyed in reverse order of declaration, so a ScopedEnv declared after the folders and the store is undone before they go away, which keeps the order that the present cleanup has in a complete run.

PGPASSWORD is set only when there is a password, and that condition must stay. Each test therefore declares an empty std::optional<ScopedEnv> and calls emplace on it when the password is not empty. The optional lives in the test body and not inside the if statement, because an object declared there would be destroyed before the first command ran. Since emplace constructs in place, the deleted copy operations are no obstacle.

With that in place, the audit trail test needs neither its saved lambda nor the loop that restores the two variables, and both explicit calls to unsetenv at the ends of the tests go. The XDG values become two named ScopedEnv objects, built from the same TempDir paths as before. The commands and the expectations about them stay as they are, so the tests ask the same of the program.

The helper deserves a test of its own, because a mistake in it would show up only as confusion elsewhere. The test starts bash and has it echo a variable that belongs to this test alone, using the expansion that prints "unset" when the variable does not exist. That checks what a child process really sees, which is what matters here, and it tells a variable that is empty apart from one that is missing.

The test first requires "unset". It then gives the variable an outer value, once the empty string and once "first", and nests a scope with "second" inside it. The child must print "second" within the inner scope and the outer value once that scope is closed. For the empty outer value that means a bare newline, so a helper that treated an empty value as missing would print "unset" and fail. After the loop the child must print "unset" again, which covers the case of a variable that had no value before. An early return needs no case of its own, because it destroys the same locals as the end of a block does.

@@ -32,12 +32,35 @@
     return lines;
 }
 
+// An environment variable set for the programs a test runs, for as long as the object lives.
+// The value it had before, or its absence, is put back however the test ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_; // nullopt when the variable was not set
+};
+
 class CliDbTest : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(CliDbTest, DownloadImportAndList) {
     test::TestDatabase store(GetParam());
     if (!store.available()) GTEST_SKIP() << "no PostgreSQL server";
-    if (!store.password().empty()) ::setenv("PGPASSWORD", store.password().c_str(), 1);
+    std::optional<ScopedEnv> password;
+    if (!store.password().empty()) password.emplace("PGPASSWORD", store.password());
     test::TempDir dir;
     const std::string sav = dir.file("fridge.sav").string();
     auto r = cli({"download", "--port", "sim:" FW_TEST_DATA_DIR "/sim/vaccine_fridge.json", "-o",
@@ -75,7 +98,6 @@
     r = cli({"db", "usages", "--db", store.address(), "--serial", "0000000000000000", "--json"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
-    ::unsetenv("PGPASSWORD");
 }
 
 // With a results database in use, the audit trail is its table: the same entries and chain as
@@ -84,15 +106,11 @@
 TEST_P(CliDbTest, TheAuditTrailIsKeptInTheDatabaseInUse) {
     test::TestDatabase store(GetParam());
     if (!store.available()) GTEST_SKIP() << "no PostgreSQL server";
-    if (!store.password().empty()) ::setenv("PGPASSWORD", store.password().c_str(), 1);
+    std::optional<ScopedEnv> password;
+    if (!store.password().empty()) password.emplace("PGPASSWORD", store.password());
     test::TempDir data, config;
-    const auto saved = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const auto savedData = saved("XDG_DATA_HOME"), savedConfig = saved("XDG_CONFIG_HOME");
-    ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", data.path().string());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.path().string());
     std::filesystem::create_directories(config.file("frostwick"));
     test::writeFileText(config.file("frostwick/frostwick.ini"),
                         "[FormControl]\nUseDatabase=1\nDatabaseName=" + store.address() + "\n");
@@ -125,15 +143,6 @@
     r = cli({"audit", "verify"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("(entry 3)"), std::string::npos) << r.out;
-
-    for (const auto& [name, value] :
-         {std::pair{"XDG_DATA_HOME", savedData}, std::pair{"XDG_CONFIG_HOME", savedConfig}}) {
-        if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
-    }
-    ::unsetenv("PGPASSWORD");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CliDbTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
@@ -177,6 +186,27 @@
     EXPECT_EQ(usages[0]["files"], Runs);
 }
 
+// A variable set for a test reaches the programs it runs, and ends with its scope: an earlier
+// value comes back, an empty one too, and a variable that was not set is not set again.
+TEST(CliDb, EnvironmentChangesEndWithTheirScope) {
+    const char* const name = "FW_CLI_DB_TEST_VALUE";
+    const auto seen = [] {
+        return test::runProcess(
+                   {"/bin/bash", "-c", "echo \"${FW_CLI_DB_TEST_VALUE-unset}\""})
+            .out;
+    };
+    ASSERT_EQ(seen(), "unset\n");
+    for (const std::string before : {"", "first"}) {
+        const ScopedEnv outer(name, before);
+        {
+            const ScopedEnv inner(name, "second");
+            EXPECT_EQ(seen(), "second\n");
+        }
+        EXPECT_EQ(seen(), before + "\n");
+    }
+    EXPECT_EQ(seen(), "unset\n");
+}
+
 TEST(CliDb, BadCommandLinesAndDatabases) {
     test::TempDir dir;
     test::writeFileText(dir.file("notes.db"), "not a database");
